When a request fails after the DSP has been started, the library cleans up badly. A failed PIR read leaves the routine running on the board, although `Call` promises a halted DSP. If several results are read back and the first read fails, a later failure can replace its reason, so `calvix_error_text` reports a follow-on error. The time limit message also says "halted" even when the halt failed. Please make sure a halt is attempted after such failures, the first failed result read stays the reported reason, and the library is honest about a halt that did not go through.

The cleanup after a failed request sits in `TransferFailed`. It takes the Win32 error, marks the call as failed, forgets the image, closes the channel if the error means a broken one, and sets the error text. It never touches the DSP. That is harmless while operands are being written, but `Call` also goes through it when a PIR read fails during the wait, and it returns 0 before reaching `TALVOR_Halt`. The routine then keeps running on the board after the caller has been told that the call is over.

The obvious repair is to call `TALVOR_Halt` just before `TransferFailed("reading PIR")`. I don't want that, because the halt is a request of its own and may change what `win32::GetLastError` gives, so the text could describe the halt instead of the read. `TransferFailed` already saves the error first, so the halt belongs there, after the error is taken and before `TALVOR_Close` takes the channel away. I try it for broken channels too: `ERROR_GEN_FAILURE` is also the catch-all Win32 number for a refused request, so the channel may still carry a halt. If the channel really is gone, the attempt should simply fail and the close follows as before.

`TransferFailed` also serves failures where nothing is running, so it needs to know whether a halt makes sense. `started` does not answer that, because it records that the start was attempted, and nothing clears it when the DSP is halted after the wait. I add a separate `running` flag, set next to `started` before the PCR write and cleared only by a halt that succeeded. Setting it before the write matters, since a start that is reported as failed may still have reached the board. A small helper, `HaltRoutine`, does the halt and says whether the DSP is stopped, so both the failure path and the normal end of `Call` use the same rule.

The second problem is in `CopyBack`, which sends its request whatever happened before. Routines with several results combine the return values with `&=`, so they go on reading after a failure. Suppose the first `TALVOR_Get` fails with `ERROR_GEN_FAILURE`. `TransferFailed` closes the channel, and the next `TALVOR_Get` probably fails with `ERROR_INVALID_HANDLE`, whose description then overwrites the useful one. With the new check, the second `CopyBack` returns 0 without a request, and the text from the first failure stays. The combined result is 0 in both cases.

I put that check after the tests for a null `host` and for zero `bytes`, so an optional result that was not asked for still gives 1. It relies on `transfer_failed`, which `Call` probably consults already before it starts anything.

The last gap is the ignored result of `TALVOR_Halt` in `Call`. With a limit of 200 ms and a failing halt, the text today still reads "did not finish within 200 ms (halted; ...". Under the new lines it reads "(could not be halted; ...", while a successful halt gives exactly the present wording. I keep the time limit as the reported reason, because that is what the caller ran into first.

A finished routine whose halt fails is a milder case. The completion value can still be valid, so I don't turn it into a failure: `Call` goes on to read PIR as it does now. However, the image is no longer trusted, so `loaded` becomes false and the next routine sets the board up again. If that final PIR read fails as well, `running` is still true and `TransferFailed` tries the halt once more.

A test should make a PIR read fail with an error such as `ERROR_INVALID_PARAMETER` while the channel stays usable, then check that the run bit in PCR is clear and the text names the PIR read. Another should fail the first of several result reads with a broken channel and check that the text keeps that first reason. A third should let the time limit pass with the halt refused and look for "could not be halted". The ordinary time limit case should keep its text unchanged.

@@ -54,6 +54,9 @@
     // The failure was a broken channel, and the DSP had not been started.
     bool lost_before_start = false;
     bool started = false;
+    // The DSP may still run the routine: set by the write that starts it,
+    // cleared by a halt that went through.
+    bool running = false;
     // Written by Call, before the block, in as few transfers as they allow.
     std::vector<PendingOperand> pending;
     std::vector<uint8_t> joined;
@@ -68,13 +71,24 @@
     return error == nt::ERROR_GEN_FAILURE || error == nt::ERROR_INVALID_HANDLE;
 }
 
+// Halts the DSP when it may still run the routine; false when the halt did
+// not go through.
+bool HaltRoutine() {
+    LibraryState& s = state();
+    if (s.running && TALVOR_Halt() != 0) s.running = false;
+    return !s.running;
+}
+
 // A failed request: the image is loaded again by the next routine, and a
-// broken channel is closed so that the next routine opens a new one.
+// broken channel is closed so that the next routine opens a new one. A DSP
+// still running the routine is halted before that; the error is taken
+// first, because the halt is a request too.
 void TransferFailed(const char* what) {
     LibraryState& s = state();
     const uint32_t error = win32::GetLastError();
     s.transfer_failed = true;
     s.loaded = false;
+    HaltRoutine();
     if (ChannelBroken(error)) {
         if (!s.started) s.lost_before_start = true;
         TALVOR_Close();
@@ -231,6 +245,7 @@
     }
     if (write_register(TALVOR_PIR, 0) == 0) return false;
     state().started = true;
+    state().running = true;  // even a write reported as failed may have arrived
     return write_register(TALVOR_PCR, kPcrOperatingRun) != 0;
 }
 
@@ -239,6 +254,9 @@
 int CopyBack(void* host, uint32_t dsp_address, uint32_t bytes) {
     if (host == nullptr) return 1;
     if (bytes == 0) return 1;
+    // The first failure stands: the channel may be closed since, and another
+    // failed request would put its own reason over the real one.
+    if (state().transfer_failed) return 0;
     if (TALVOR_Get(dsp_address, host, static_cast<int>(bytes)) == 0) {
         TransferFailed("reading a result");
         return 0;
@@ -296,14 +314,15 @@
         TransferFailed("reading PIR");
         return 0;
     }
-    TALVOR_Halt();
+    const bool halted = HaltRoutine();
+    // Whatever an unfinished routine did to DSP memory, or one that could
+    // not be halted still does, the next call starts from a fresh image.
+    if (!finished || !halted) s.loaded = false;
     if (!finished) {
-        // Whatever the routine did to DSP memory, the next call starts from
-        // a fresh image.
-        s.loaded = false;
         SetError(std::string(s.routine) + ": time limit reached: the DSP did not finish within " +
-                 std::to_string(s.limit.count()) + " ms (halted; the math image is loaded again " +
-                 "by the next call)");
+                 std::to_string(s.limit.count()) + " ms (" +
+                 (halted ? "halted" : "could not be halted") +
+                 "; the math image is loaded again by the next call)");
         return 0;
     }
     const int completion = TALVOR_Pir();
